When a request is refused with status 400, the error text names the field and the expected type but not what the client sent. One bad id in a long array, or a key missing from one of several nested objects, has to be hunted for by hand. Query parameters with a bad value are also reported as a "field", as if they came from the body. Type errors should state the value received, shortened if long, and JSON field errors should say where in the JSON text the problem sits. Oversized integers should be reported by the width allowed. Accepted input, statuses and error codes must not change.

The accessors already refuse bad input correctly, so what needs work is the explanation. Mistyped receives only a key and an expected type, and Missing receives only a key. By the time the ApiError is built, the offending value has been dropped, although every place that throws still has it at hand.

This hurts most with arrays. IntElement reports `field "ids" must be an array of integers` whether the third or the three hundredth element is wrong. The gallery and task routes call it in loops over lists of ids, so the person debugging a client has to inspect the whole list. Missing has the same weakness when several sibling objects carry the same keys, because it does not say which of them lacks the key.

A better text needs two facts: what the value is and where it is. For the first I add Found, which describes a Json::Value by type. Null, true and false stand as themselves, numbers and strings are repeated, and arrays and objects are only named by kind, because printing their content could make the message as large as the body.

For the position, an array index would be the obvious choice, but IntElement and TextElement receive just the element and the array's key. Passing an index would change signatures that the routes depend on. The jsoncpp reader, however, records on each value the byte offset at which it starts, available through getOffsetStart, and copies of a value keep it. That gives a position without touching the interface, and it should also survive the copy that OptArray makes.

An offset is not always meaningful. A Json::Value built in code has offset 0, and so does a root object at the very start of the text. Where therefore returns an empty string unless the offset is positive. No member of a parsed object can start at 0, because the opening brace comes first, so nothing useful is lost. Missing uses the offset of the enclosing object, and for a body that starts with its brace the text stays `missing field "x"` as it is now.

Take the body `{"ids":[1,2,"x"]}`, read as an array of integers. At present the last element gives `field "ids" must be an array of integers`. With the change it gives `field "ids" must be an array of integers, but holds the string "x" at offset 12`, where 12 is the byte at which the opening quote of the string stands. I keep a separate BadElement for this, since Mistyped's "not" would read as if the whole field were a string.

Strings come from the client, so repeating them needs some care. Quoted takes at most 40 bytes of the source text, then appends an ellipsis and the full byte count if it cut anything. Quotes and backslashes get a backslash, and bytes outside printable ASCII become `\x` escapes. Without the escapes, cutting at a fixed byte count could split a UTF-8 sequence, and a query value may not be valid UTF-8 at all. Non-ASCII text becomes harder to read this way, but a string is only repeated where a string was the wrong thing to send.

Once the value is in the text, one existing wording becomes awkward. Int refuses 9223372036854775808 because it exceeds 64 bits, and `must be an integer, not the number 9223372036854775808` would contradict itself. IsWhole separates whole numbers from fractions, so this value is told it must be a 64-bit integer, while 3.5 is still told it must be an integer. Whole doubles in range, such as 3.0, remain accepted, because the isInt64 check itself does not move.

Int32 currently goes through Int and then Narrow, which sees just a 64-bit number and a key. Keeping that route would lose the Json::Value and would also announce a 64-bit limit for a field that holds 32 bits. Reading the member directly and testing isInt accepts the same values, since isInt also allows a whole double in range. Its error can then state the right width. The overload with a fallback becomes a Has check followed by the strict reader, which matches how Int and Text treat their fallbacks.

On the query side there is no Json::Value, only text. I turn ParseDecimal into a template on the result type, so QueryInt32 parses straight into an int and Narrow is no longer needed. from_chars reports result_out_of_range and still moves ptr past the digits, which lets me treat a number that is simply too large separately from text that is not a number. With trailing text, as in 3000000000a, ptr stops before the end and the complaint remains that it must be a decimal integer. Empty text fails with invalid_argument, so it needs no check of its own.

For the query `albumType=3000000000`, the present text is `field "albumType" must be a 32-bit integer`. The new one is `query parameter "albumType" must be a 32-bit integer, not "3000000000"`. Calling it a query parameter matches the wording QueryText already uses for a missing one, and it stops the reader from searching the body for it. The limit in the text is derived from numeric_limits, so it cannot drift away from the type being parsed.

Two smaller texts follow the same rule. Member's complaint about a non-object now says what it found and where, and Body says what the root was when it is not an object, so a body of `[]` ends in "not an array". I leave the malformed-JSON message alone, because it already carries the parser's own explanation.

Every refusal still goes through ApiError::BadRequest with kMissingField, kBadField or kBadJson exactly as before, so a client that acts on the code should notice nothing. Anything that compares complete error texts would notice, and it is worth checking for that before merging. I keep the opening words of the body field messages as they are and add the new information at the end, which limits the disturbance.

Tests should pin down the offset for an element read directly and for one read from an array returned by OptArray, since the second relies on the copy keeping its offset. They should also cover a 41-byte string being cut while a 40-byte one is shown in full, and an escaped control character. For numbers, the useful cases are 2147483647 and 2147483648 through both QueryInt32 and Int32, a fractional value, and 3.0 still being read as 3. A key missing from a nested object should report that object's offset, while one missing from a body that starts with its brace should report none.

@@ -1,7 +1,9 @@
 /*
  * Implements a request's validating accessors. Query parameters, headers and JSON fields are
  * looked up and type-checked, and an absence or wrong type becomes an ApiError with status 400
- * through Missing and Mistyped. The JSON body is parsed on the first Body call and cached in the
+ * through Missing, Mistyped, BadElement and BadParameter. The last three repeat the refused value,
+ * and errors about JSON fields add a byte offset into the JSON text where one is known.
+ * The JSON body is parsed on the first Body call and cached in the
  * mutable m_body, so later calls return the same object. The static field readers work on any JSON
  * value, so they apply to the body and to nested objects alike. Each fallback overload only checks
  * presence with Has first, then defers to the strict reader.
@@ -13,7 +15,9 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <strings.h>
@@ -26,23 +30,110 @@
 // of this protocol is more than a few levels deep.
 constexpr int kMaxJsonDepth = 32;
 
-ApiError Missing(const std::string& key) {
-    return ApiError::BadRequest(code::kMissingField, "missing field \"" + key + "\"");
-}
-
-ApiError Mistyped(const std::string& key, const char* expected) {
+// An error text repeats at most this many bytes of a refused string.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Bytes outside printable ASCII are escaped, so neither a cut through a UTF-8 sequence nor a line
+// break in the value can spoil the error text.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto shown = std::min(text.size(), kMaxQuotedBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += text[i];
+    }
+    out += '"';
+    if (shown < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Names a refused value. Arrays and objects are named by kind only, since their content can be as
+// large as the body.
+std::string Found(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + value.asString();
+    case Json::stringValue:
+        return "the string " + Quoted(value.asString());
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The parser records where each value starts. Offset 0 means a value built in code or a root at
+// the very start of the text, and neither needs placing.
+std::string Where(const Json::Value& value) {
+    const auto offset = value.getOffsetStart();
+    return offset > 0 ? " at offset " + std::to_string(offset) : std::string();
+}
+
+ApiError Missing(const std::string& key, const Json::Value& object) {
+    const auto where = Where(object);
+    return ApiError::BadRequest(code::kMissingField,
+                                "missing field \"" + key + "\"" +
+                                    (where.empty() ? where : " in the object" + where));
+}
+
+ApiError Mistyped(const std::string& key, const std::string& expected, const Json::Value& value) {
+    return ApiError::BadRequest(code::kBadField, "field \"" + key + "\" must be " + expected +
+                                                     ", not " + Found(value) + Where(value));
+}
+
+ApiError BadElement(const std::string& arrayKey, const std::string& expected,
+                    const Json::Value& element) {
     return ApiError::BadRequest(code::kBadField,
-                                "field \"" + key + "\" must be " + std::string(expected));
+                                "field \"" + arrayKey + "\" must be an array of " + expected +
+                                    ", but holds " + Found(element) + Where(element));
+}
+
+ApiError BadParameter(const std::string& name, const std::string& expected,
+                      const std::string& text) {
+    return ApiError::BadRequest(code::kBadField, "query parameter \"" + name + "\" must be " +
+                                                     expected + ", not " + Quoted(text));
+}
+
+// True for a number without a fraction, whatever its size. An integer reader that refuses such a
+// number does so for its range, not its type.
+bool IsWhole(const Json::Value& value) {
+    return value.isNumeric() && std::floor(value.asDouble()) == value.asDouble();
 }
 
 // from_chars takes an optional leading minus but no plus sign, spaces or hex digits. The ptr check
-// refuses trailing text, such as "12a". An out-of-range value fails through ec.
-std::int64_t ParseDecimal(const std::string& text, const std::string& name) {
-    std::int64_t value = 0;
+// refuses trailing text, such as "12a". Empty text fails through ec.
+template <typename Number>
+Number ParseDecimal(const std::string& text, const std::string& name) {
+    Number value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        throw Mistyped(name, "a decimal integer");
+    // Out of range, ptr still moves past the digits, so this is a well-formed number that is
+    // merely too large.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        const int bits = std::numeric_limits<Number>::digits + 1;
+        throw BadParameter(name, "a " + std::to_string(bits) + "-bit integer", text);
+    }
+    if (ec != std::errc() || ptr != end) {
+        throw BadParameter(name, "a decimal integer", text);
     }
     return value;
 }
@@ -52,13 +143,14 @@
 const Json::Value& Member(const Json::Value& object, const std::string& key) {
     if (!object.isObject()) {
         throw ApiError::BadRequest(code::kBadField,
-                                   "expected a JSON object around \"" + key + "\"");
+                                   "expected a JSON object around \"" + key + "\", not " +
+                                       Found(object) + Where(object));
     }
     // The pointer-range form of find takes the key's length from its size instead of stopping at a
     // zero byte.
     const auto* found = object.find(key.data(), key.data() + key.size());
     if (found == nullptr) {
-        throw Missing(key);
+        throw Missing(key, object);
     }
     return *found;
 }
@@ -104,7 +196,7 @@
 }
 
 std::int64_t ApiRequest::QueryInt(const std::string& name) const {
-    return ParseDecimal(QueryText(name), name);
+    return ParseDecimal<std::int64_t>(QueryText(name), name);
 }
 
 std::int64_t ApiRequest::QueryInt(const std::string& name, std::int64_t fallback) const {
@@ -140,7 +232,8 @@
         }
         // Arrays and scalars parse but are refused here, so Body() only ever yields an object.
         if (!root.isObject()) {
-            throw ApiError::BadRequest(code::kBadJson, "the body must be a JSON object");
+            throw ApiError::BadRequest(code::kBadJson,
+                                       "the body must be a JSON object, not " + Found(root));
         }
         // Only a successful parse is cached; after a failure, each later call parses again and
         // throws again.
@@ -152,7 +245,7 @@
 std::string ApiRequest::Text(const Json::Value& object, const std::string& key) {
     const auto& value = Member(object, key);
     if (!value.isString()) {
-        throw Mistyped(key, "a string");
+        throw Mistyped(key, "a string", value);
     }
     return value.asString();
 }
@@ -167,7 +260,7 @@
     // In jsoncpp, isInt64 is also true for a double with an integral value in range, so 3.0 is
     // accepted as 3.
     if (!value.isInt64()) {
-        throw Mistyped(key, "an integer");
+        throw Mistyped(key, IsWhole(value) ? "a 64-bit integer" : "an integer", value);
     }
     return value.asInt64();
 }
@@ -177,31 +270,22 @@
     return Has(object, key) ? Int(object, key) : fallback;
 }
 
-namespace {
-
-int Narrow(std::int64_t value, const std::string& key) {
-    // The range check runs on the 64-bit value, so 3000000000 is refused rather than wrapped to a
-    // negative int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw Mistyped(key, "a 32-bit integer");
-    }
-    return static_cast<int>(value);
-}
-
-} // namespace
-
 int ApiRequest::QueryInt32(const std::string& name) const {
-    return Narrow(QueryInt(name), name);
+    return ParseDecimal<int>(QueryText(name), name);
 }
 
 int ApiRequest::Int32(const Json::Value& object, const std::string& key) {
-    return Narrow(Int(object, key), key);
+    const auto& value = Member(object, key);
+    // isInt checks the range as well, so 3000000000 is refused rather than wrapped to a negative
+    // int. Like isInt64, it is true for a double with an integral value in range.
+    if (!value.isInt()) {
+        throw Mistyped(key, IsWhole(value) ? "a 32-bit integer" : "an integer", value);
+    }
+    return value.asInt();
 }
 
 int ApiRequest::Int32(const Json::Value& object, const std::string& key, int fallback) {
-    // When the key is absent, the fallback comes back from Int unchanged and passes Narrow, since
-    // it is already an int.
-    return Narrow(Int(object, key, fallback), key);
+    return Has(object, key) ? Int32(object, key) : fallback;
 }
 
 const Json::Value& ApiRequest::Array(const Json::Value& object, const std::string& key) {
@@ -212,7 +296,7 @@
         return kEmpty;
     }
     if (!value.isArray()) {
-        throw Mistyped(key, "an array");
+        throw Mistyped(key, "an array", value);
     }
     return value;
 }
@@ -226,22 +310,22 @@
 const Json::Value& ApiRequest::Object(const Json::Value& object, const std::string& key) {
     const auto& value = Member(object, key);
     if (!value.isObject()) {
-        throw Mistyped(key, "an object");
+        throw Mistyped(key, "an object", value);
     }
     return value;
 }
 
 std::int64_t ApiRequest::IntElement(const Json::Value& element, const std::string& arrayKey) {
-    // The error names the array's key, not the position of the bad element.
+    // The element's index is not known here, so the error places it by its offset in the JSON text.
     if (!element.isInt64()) {
-        throw Mistyped(arrayKey, "an array of integers");
+        throw BadElement(arrayKey, IsWhole(element) ? "64-bit integers" : "integers", element);
     }
     return element.asInt64();
 }
 
 std::string ApiRequest::TextElement(const Json::Value& element, const std::string& arrayKey) {
     if (!element.isString()) {
-        throw Mistyped(arrayKey, "an array of strings");
+        throw BadElement(arrayKey, "strings", element);
     }
     return element.asString();
 }
